Every input of the csv target goes to every definition as the same bytes. An input written with commas, double quotes and newlines is therefore hardly a table for `Pairs`, `Tabs`, `OneLine`, `Braces`, `Ebcdic` or `Wide`, whose marks or charset differ, so good inputs for the plain definitions exercise little there. Besides the unchanged bytes, those definitions, and likewise `Gb` and `Shift`, should also get the input translated to their own separator, quote, line or record end, and charset. Text that the charset cannot express needs no second try. The definitions and existing inputs must keep their meaning.

The target runs one loop at the end of `LLVMFuzzerTestOneInput`: for each name in `fuzz::definitions()` it calls `fuzz::expectRoundTrip` with `fuzz::text(data, size)`. Every definition sees exactly the same bytes. That works for definitions that share their marks, but this program deliberately makes several that do not. `Pairs` separates by `::`, quotes with an apostrophe and ends lines with CRLF. `Tabs` separates by a tab, `OneLine` uses a plus sign and ends records with an apostrophe, and `Braces` uses an asterisk and no line end. `Ebcdic` and `Wide` do not even share the byte values of ASCII.

The consequence is that an input which is a useful table for one group is mostly noise for the other. Take the four bytes `1,2` and a newline. Under the present loop `Pairs` gets no `::` and no CRLF, so it probably sees one field and never splits a row. `Wide` reads the bytes 31 2C 32 0A as two UTF-16LE code units, U+2C31 and U+0A32, which contain neither a comma nor a newline. A fuzzer can find the right bytes for each definition by mutation, but it then has to discover the same table structure again for each spelling.

The remedy I choose is to treat the input as text in a common spelling, with comma, double quote and newline, and to translate it for each definition that differs. With the same four bytes, `Pairs` additionally gets `1::2` followed by CRLF. `Wide` additionally gets the eight bytes 31 00 2C 00 32 00 0A 00, and `Ebcdic` gets F1 6B F2 25. Each of these is a row of two values in the definition's own terms, so one interesting table reaches the splitting code of all of them.

I keep the original pass over the raw bytes. Replacing it would change what an existing input means for these definitions: a file that already reaches deep into `Pairs` because it contains `::` should keep doing so. Raw bytes are also the only way to present malformed text in a charset, such as half a UTF-16 unit, because a converter never produces that. The translated form is therefore a second try, not a substitute.

An alternative is to let the first byte of the input select a definition and a spelling, which would make each run cheaper. It would also reinterpret every input that exists, and it would give up the property that one input is tried on all definitions. Another alternative is a separate seed file for each definition, but that helps only the seeds and not what the fuzzer derives from them. Translation inside the target carries every later mutation across as well.

The marks belong next to the definition that uses them. A separate table of names would have to match the names passed to `add`, and a typing mistake there would silently switch off the second try. So `add` takes an optional `Spelling` as its last parameter and stores it under the name that it writes. Calls without that argument write exactly the same definition file as before and record nothing, so they get only the raw bytes.

For the charset the risk of disagreement is greater, because an unknown charset makes the conversion fail in the same way as text that cannot be expressed. I therefore let `addEncoded` take the charset once and use it both for the `psCharset` attribute and for the `Spelling`. `Gb`, `Shift`, `Ebcdic` and `Wide` go through it with the attributes they have today. The only difference in the XML is a blank after the charset for the two without further attributes, which has no meaning there.

The conversion itself can use `cvtStrCodeConvert`, which the library already declares. It performs one iconv call, does not log, and returns -1 for an unknown charset, for invalid input and for too small a capacity. It takes writable `char *` arguments for the charset names, so `test::cs` is the right wrapper. The name has to be qualified, since `using namespace test::csvtext` does not bring in what stands directly in `test`.

The output needs a capacity up front. In these four charsets no character takes more than twice the bytes that it takes in UTF-8: ASCII doubles in UTF-16LE, and a two-byte UTF-8 character can take four bytes in GB18030. Twice the size of the translated text is therefore enough, and a failure can only mean that the text is not valid UTF-8 or has a character that the charset lacks. In that case `spell` returns nothing and the definition keeps just its raw try. An empty text returns before the conversion, so no zero capacity is passed.

The translation works on single characters and does not parse quotes. A comma inside a quoted field becomes the definition's separator inside its own quotes, so `"a,b"` turns into `'a::b'` for `Pairs`, which still tests a separator within quotes. `Tabs`, `OneLine` and `Braces` set an empty `psQuote`, so for them I leave the double quote as an ordinary character. A carriage return is also left alone, so a CRLF in the input becomes two carriage returns and a newline for `Pairs`. That is an acceptable input for a fuzzer and not worth a special case.

For the record definitions the line end matters most. `A,x,y` with a newline becomes `A+x+y'` for `OneLine`, where the apostrophe is the record end. For `Braces` the newline maps to an empty string, so `{1}ab,cd,e` with a newline becomes `{1}ab*cd*e`. The tag brackets stay the input's own business. Inserting them would require deciding what the tag is, and that goes beyond exchanging marks.

The second try adds at most eight round trips to an input. Often it adds fewer, because a translated text that equals the input is skipped. That is the case for pure ASCII in `Gb`, and in `Shift` where it has no backslash or tilde, and for text without any comma, quote or newline in the definitions that differ just in marks. I compare the results rather than the spelling, since only the bytes decide whether the second run would repeat the first.

No new expectation about the format is involved. `fuzz::expectRoundTrip` promises something for any bytes: what is read can be written and read again with the same values. The translated text is one more such sequence of bytes, so I do not require that it is accepted, because a missing mandatory field or a field limit may rightly refuse it. What deserves checking by hand is that the library still starts with the definitions, and that the four-byte example arrives at `Pairs` and `Wide` as the bytes given above.

@@ -1,5 +1,12 @@
 // csv_messages.cpp: bytes as messages of the definitions of the format csv that the examples have, and of some
-// that delimit in every other way. What is read is written and read again.
+// that delimit in every other way. What is read is written and read again. A definition made here that has other
+// marks than comma, double quote and newline, or a charset, is also given the input translated to its own.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "csv_config.h"
 #include "support/library.h"
 #include "support/target.h"
@@ -8,17 +15,41 @@
 
 using namespace test::csvtext;
 
+// What a definition has in place of the comma, the double quote and the newline of an input, and the
+// charset of its text. Without a charset the bytes stay as they are.
+struct Spelling {
+  std::string separator = ",";
+  std::string quote = "\"";
+  std::string lineEnd = "\n";
+  std::string charset = {};
+};
+
+// The spellings of the definitions that have one of their own, by name.
+std::map<std::string, Spelling> &spellings() {
+  static std::map<std::string, Spelling> all;
+  return all;
+}
+
 // Writes Message/<name>.xml. The file holds a csv root with one Msg called name, its CsvMsg info
 // carrying the given attributes, and the nodes chained under ptHead. For example, add(config,
-// "First", "nWhole=\"0\"", columns) yields Message/First.xml with psMsgName="First".
+// "First", "nWhole=\"0\"", columns) yields Message/First.xml with psMsgName="First". A spelling
+// says which marks the attributes set; it is kept for the inputs.
 void add(fuzz::Configuration &config, const std::string &name, const std::string &attributes,
-         const std::vector<FormatNode> &nodes) {
+         const std::vector<FormatNode> &nodes, const std::optional<Spelling> &own = std::nullopt) {
+  if (own) spellings().emplace(name, *own);
   config.file("Message/" + name + ".xml", "<csv><Msg psMsgName=\"" + name + "\"><CsvMsg __ID=\"pInfo\" " +
                                               attributes + "/>" + chain(nodes, "ptHead") + "</Msg></csv>");
 }
 
 // A trailing field that most of the definitions below append after their rows.
 const FormatNode kLast = field("LastLine", "psKind=\"end\"");
+
+// Adds a definition with the usual marks in a charset, which its CsvMsg and its spelling both get.
+void addEncoded(fuzz::Configuration &config, const std::string &name, const std::string &charset,
+                const std::string &attributes, const std::vector<FormatNode> &nodes) {
+  add(config, name, "psCharset=\"" + charset + "\" " + attributes, nodes,
+      Spelling{",", "\"", "\n", charset});
+}
 
 // Each definition here reuses the same columns but changes one set of delimiting options: header
 // handling, line ends, separators, quotes, escapes, size limits or charset.
@@ -35,10 +66,12 @@
       "psLineEnd=\"any\" psComment=\"#\" psBlankLines=\"skip\" psInnerQuote=\"keep\" "
       "psByteOrderMark=\"write\"",
       {rows(columns), kLast, field("LineEnds", "psKind=\"line-end\"")});
-  add(config, "Pairs", "psSeparator=\"::\" psQuote=\"'\" psEscape=\"\\\" psLineEnd=\"crlf\"", table);
+  add(config, "Pairs", "psSeparator=\"::\" psQuote=\"'\" psEscape=\"\\\" psLineEnd=\"crlf\"", table,
+      Spelling{"::", "'", "\r\n"});
   // &#9; is the XML character reference for a tab, so Tabs separates by tab. It also sets an empty
-  // quote.
-  add(config, "Tabs", "psSeparator=\"&#9;\" psQuote=\"\" psEscape=\"\\\" psQuoting=\"always\"", table);
+  // quote, so the double quote of an input stays an ordinary character.
+  add(config, "Tabs", "psSeparator=\"&#9;\" psQuote=\"\" psEscape=\"\\\" psQuoting=\"always\"", table,
+      Spelling{"\t"});
   // Limited builds its own three plain fields instead of the shared columns, and it adds size
   // limits on fields and records.
   add(config, "Limited", "psHeader=\"ignore\" nMaxField=\"8\" nMaxRecord=\"20\" psLastLineEnd=\"none\"",
@@ -48,10 +81,10 @@
   add(config, "First", "nWhole=\"0\"", columns);
   // The last four definitions differ only in charset from the shared table. Wide also sets a
   // header order.
-  add(config, "Gb", "psCharset=\"GB18030\" psLineEnd=\"any\"", table);
-  add(config, "Shift", "psCharset=\"SHIFT_JIS\"", table);
-  add(config, "Ebcdic", "psCharset=\"IBM037\"", table);
-  add(config, "Wide", "psCharset=\"UTF-16LE\" psHeader=\"order\"", table);
+  addEncoded(config, "Gb", "GB18030", "psLineEnd=\"any\"", table);
+  addEncoded(config, "Shift", "SHIFT_JIS", "", table);
+  addEncoded(config, "Ebcdic", "IBM037", "", table);
+  addEncoded(config, "Wide", "UTF-16LE", "psHeader=\"order\"", table);
 }
 
 // These definitions identify records by tag. They also use loops, a choice group, fixed-length
@@ -85,7 +118,8 @@
   add(config, "OneLine",
       "psLineEnd=\"none\" psRecordEnd=\"'\" psSeparator=\"+\" psQuote=\"\" psEscape=\"?\" psOrder=\"any\"",
       {record("A", "psTag=\"A\" nMandatory=\"1\" nShort=\"1\"", fields({"AA", "AB"}, "nKeepEmpty=\"2\"")),
-       loop("C", "CsvRecord", "psTag=\"C\"", "", fields({"CA", "CB"}))});
+       loop("C", "CsvRecord", "psTag=\"C\"", "", fields({"CA", "CB"}))},
+      Spelling{"+", "\"", "'"});
   // Braces puts tags in braces and has no line end. Its records mix fixed lengths with a padded
   // field.
   add(config, "Braces",
@@ -94,7 +128,35 @@
       {record("A", "psTag=\"1\"",
               {field("AA", "nLen=\"2\""), field("AB", "nLen=\"3\" psPad=\" \""), field("AC")}),
        record("B", "psTag=\"2\"",
-              {field("BA", "nKeepEmpty=\"2\""), field("BB"), field("BC", "nLen=\"1\"")})});
+              {field("BA", "nKeepEmpty=\"2\""), field("BB"), field("BC", "nLen=\"1\"")})},
+      Spelling{"*", "\"", ""});
+}
+
+// The input with the marks and in the charset of a definition. Nothing when there is a charset and the
+// text is not UTF-8 or has a character that the charset lacks.
+std::optional<std::string> spell(std::string_view input, const Spelling &own) {
+  std::string spelled;
+  for (const char c : input) {
+    if (c == ',') {
+      spelled += own.separator;
+    } else if (c == '"') {
+      spelled += own.quote;
+    } else if (c == '\n') {
+      spelled += own.lineEnd;
+    } else {
+      spelled += c;
+    }
+  }
+  if (own.charset.empty() || spelled.empty()) return spelled;
+  // In the charsets used here no character takes more than twice its bytes in UTF-8.
+  std::string encoded(2 * spelled.size(), '\0');
+  int length = static_cast<int>(encoded.size());
+  if (cvtStrCodeConvert(test::cs("UTF-8"), test::cs(own.charset.c_str()), spelled.data(),
+                        static_cast<int>(spelled.size()), encoded.data(), &length) != 0) {
+    return std::nullopt;
+  }
+  encoded.resize(static_cast<size_t>(length));
+  return encoded;
 }
 
 }  // namespace
@@ -117,7 +179,14 @@
   }();
   fuzz::require(started, "the library starts");
   // Each input is tried against every loaded definition, both those from the examples and those
-  // generated above.
-  for (const std::string &name : fuzz::definitions()) fuzz::expectRoundTrip(name, fuzz::text(data, size));
+  // generated above. One with a spelling of its own gets the translated input too, where that differs.
+  const std::string_view input = fuzz::text(data, size);
+  for (const std::string &name : fuzz::definitions()) {
+    fuzz::expectRoundTrip(name, input);
+    const auto own = spellings().find(name);
+    if (own == spellings().end()) continue;
+    const std::optional<std::string> spelled = spell(input, own->second);
+    if (spelled && *spelled != input) fuzz::expectRoundTrip(name, *spelled);
+  }
   return 0;
 }
